The account settings tests miss a few states that users really meet. Each row of the pending-deletion table is given the same long-cancellation notice, so a cancellation that has no notice yet is untested. Please cover that state, a deletion held up for a reason other than the cash-out where the service sends its own text, and a deletion that is held up but can still be cancelled. Please also check that the account settings model announces users as they arrive, change and leave, and that it returns to its signed-out look once the user is gone.

The table test calls `PendingDeletionLook::of` with three arguments: the row's deletion, the row's `isWorking` flag and a literal `u"Taking a while."_s`. The literal is deliberate. As the comment above the call says, a row that expects no notice then proves that the notice is held back and not merely absent. The cost is that no row can describe a store that has no notice to hand over.

That state is not exotic. `AccountDeletionStore` checks a running cancellation every 5 seconds and shows the long-cancellation notice only after 6 checks, so a cancellation usually begins without one. The look a user sees first while cancelling is therefore the one the table cannot express. `PendingDeletionLook` carries the notice as an optional, and the empty case deserves a row of its own.

The values show the gap. For a deletion with status `cancelling`, the present call passes "Taking a while." and the row expects "Taking a while." back. If `of` substituted a sentence of its own for a missing notice, that row would still pass. With the new row, the same status goes in together with `std::nullopt`, and the expected notice is empty, so such a substitution fails. The other expectations match the existing cancelling row: `sellingText`, no stalled cash-out, and a cancel button that is shown and busy.

To allow this I give `Case` one more member, `cancelNotice`, placed last and defaulting to the text used today. Putting it last with a default member initializer means the existing rows need no change and still hand in "Taking a while.", so the rows that expect none keep their strength. Only the new cancelling row overrides it. The explanation of why the notice goes in everywhere moves to that member, because the claim that every row receives the same notice stops being true at the call.

I considered a separate test for the missing notice. It would repeat the call and the expectations on all five fields, or else check just one of them. The table already has the shape for this, and one optional input fits it better than a second way of testing the same function.

Two further rows concern the hold-up. The rules in the comment say that the service's error text counts only together with a `blockedCode`, and `PendingDeletion` documents that the service's wording is preferred over the sentence for the code, whatever the code is. A row with code `review` and the text "A check is due." pins this for a code other than the cash-out one. It expects exactly that text as the detail, and `isCashOutStalled` stays false, since that flag belongs to the stalled cash-out alone.

The other row has code `review`, no text, and `canCancel` set. It expects `PendingDeletion::onHoldMessage()` as the detail, a visible cancel button and no busy state. The hold-up and the button are governed by separate rules, and this row keeps them separate: a change that hid the button whenever a deletion is on hold would take away the user's way out, and it would fail here. The row also receives the default notice and expects none, because the status is `pending`.

On the model side, the opening comment says that the second test puts one user after another into a `UserStore` and reads the same `AccountSettingsModel` each time. Reading directly shows that the getters return current values, but it says nothing about `userChanged`. The model's properties name that signal as their NOTIFY signal, so a screen bound to them refreshes only when it is emitted. A model that lost its connection to the store could keep correct getters and leave a stale name on screen.

The new test therefore connects to `userChanged` and, inside the handler, counts the call and reads `summaryName()`. Reading at that moment matters because it is when a binding reads too, so a signal emitted before the new values are in place would be caught. I use a plain lambda with a counter instead of `QSignalSpy`, which lives in the Qt Test module; whether these tests link that module would have to be checked, and the lambda can read the model at the right moment anyway.

The sequence is a user with a password, a different user without one, and then `std::nullopt`. The counter should read 1, 2 and 3, and the name read in the handler should be the first user's full name, then "Second User", then "—". `UserStore` documents that every assignment notifies, and I expect the model to forward each notification once and directly, so the exact counts are reasonable. Using different names for the two users ensures that the second announcement cannot pass with a leftover name.

The order also makes the last step meaningful. The second user hides the password row, so `showsPassword()` is false just before the store is emptied and must be true afterwards, because the row disappears only for an account the service says has no password. If that answer were remembered from the last user, this check would fail. After the user leaves, `hasUser()` is false, `initials()` is "?" and `fullName()` is empty.

I leave `email()` out of the signed-out checks, because the model's header states what an absent user gives for the full name and the summary name but does not say it for the email. I also assign `std::nullopt` directly and do not call `UserStore::clearForSignOut()`, since that static function probably acts on the installed shared store, which this test neither needs nor sets up. The opening comment gains a sentence about the third test, and the comment with the rules gains the rule for the notice and the independence of the cancel button from a hold-up.

@@ -3,7 +3,8 @@
  * settings show the password row. The first test is a table over PendingDeletionLook::of, which
  * works from the deletion, a flag for a busy store and a notice text. The second puts one user
  * after another into a UserStore and reads the same AccountSettingsModel each time, so it also
- * shows that the model follows the store.
+ * shows that the model follows the store. The third listens to the model while users come and go,
+ * and empties the store at the end.
  */
 #include "Models/PendingDeletion.h"
 #include "Services/UserStore.h"
@@ -26,7 +27,8 @@
 
 // The rows fix these rules: the service's error text counts only together with a blockedCode; the
 // cancel button shows when canCancel is set or the status is cancelling; it is busy when the
-// status is cancelling or the store is working.
+// status is cancelling or the store is working; a hold-up does not take the button away; the
+// notice handed in shows while the status is cancelling, and nothing stands in for a missing one.
 TEST(PendingDeletionLookTest, EachStateOfTheDeletionShowsItsTextsAndButton)
 {
     const QString stalled = u"cash_out_not_started"_s;
@@ -38,6 +40,9 @@
         QString detail;
         bool isCashOutStalled, showsCancel, isCancelBusy;
         std::optional<QString> notice;
+        // The notice handed in. A row that does not name it hands one in all the same, so the
+        // rows that expect none prove that it is held back, not merely absent.
+        std::optional<QString> cancelNotice = u"Taking a while."_s;
     };
     const Case cases[] = {
             {"not held up, not cancellable",
@@ -80,6 +85,22 @@
              false,
              false,
              {}},
+            {"held up otherwise with the service's text",
+             {.status = u"pending"_s, .blockedCode = u"review"_s, .error = u"A check is due."_s},
+             false,
+             u"A check is due."_s,
+             false,
+             false,
+             false,
+             {}},
+            {"held up otherwise, still cancellable",
+             {.status = u"pending"_s, .blockedCode = u"review"_s, .canCancel = true},
+             false,
+             PendingDeletion::onHoldMessage(),
+             false,
+             true,
+             false,
+             {}},
             {"cancelling though no longer cancellable",
              {.status = u"cancelling"_s},
              false,
@@ -88,6 +109,15 @@
              true,
              true,
              u"Taking a while."_s},
+            {"cancelling while the store has no notice yet",
+             {.status = u"cancelling"_s},
+             false,
+             sellingText,
+             false,
+             true,
+             true,
+             {},
+             std::nullopt},
             {"the store is busy",
              {.status = u"pending"_s, .canCancel = true},
              true,
@@ -99,10 +129,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same notice goes in for every row, so the rows that expect none prove that it is
-        // held back, not merely absent.
         const PendingDeletionLook look
-                = PendingDeletionLook::of(c.pending, c.isWorking, u"Taking a while."_s);
+                = PendingDeletionLook::of(c.pending, c.isWorking, c.cancelNotice);
         EXPECT_EQ(look.detail, c.detail);
         EXPECT_EQ(look.isCashOutStalled, c.isCashOutStalled);
         EXPECT_EQ(look.showsCancel, c.showsCancel);
@@ -141,4 +169,43 @@
     EXPECT_EQ(model.email(), u"maya@example.com"_s);
 }
 
+// A screen reads the model again only when told to, so each change of the store must be announced,
+// with the new values in place by then. The last user has no password: once that user is gone, the
+// password row must be back.
+TEST(AccountSettingsModelTest, UsersWhoComeAndGoAreAnnounced)
+{
+    const auto users = std::make_shared<UserStore>();
+    AccountSettingsModel model(users);
+    int announcements = 0;
+    QString announcedName;
+    QObject::connect(&model, &AccountSettingsModel::userChanged, &model, [&] {
+        ++announcements;
+        announcedName = model.summaryName();
+    });
+
+    users->setUser(UserProfile {.email = u"maya@example.com"_s,
+                                .firstName = u"Maya"_s,
+                                .lastName = u"Lind"_s,
+                                .hasPassword = true});
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedName, u"Maya Lind"_s);
+    EXPECT_TRUE(model.hasUser());
+
+    users->setUser(UserProfile {.email = u"second@example.com"_s,
+                                .firstName = u"Second"_s,
+                                .lastName = u"User"_s,
+                                .hasPassword = false});
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcedName, u"Second User"_s);
+    EXPECT_FALSE(model.showsPassword());
+
+    users->setUser(std::nullopt);
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(announcedName, u"—"_s);
+    EXPECT_FALSE(model.hasUser());
+    EXPECT_EQ(model.initials(), u"?"_s);
+    EXPECT_TRUE(model.fullName().isEmpty());
+    EXPECT_TRUE(model.showsPassword()) << "the last user's answer must not outlive that user";
+}
+
 } // namespace AccountSettingsTestsFile
